The termination tests stop as soon as the delegate has refused to quit. Once a cancel reply, or a later reply answered with no, has been checked, nothing asks the application to terminate again with a different reply. A refusal that left the application stuck, unable to quit afterwards, would therefore go unnoticed. Please cover a further request after both kinds of refusal, including one that succeeds and one that is put off again. The tests should also confirm that the application keeps running in between, and whether it is still waiting for an answer at the end.

Each row of the termination table holds a first reply, an optional later answer, the expected final state and the full callback log. According to the comment on `TerminateCase`, that log covers two `terminate()` requests. The delegate's reply is the same for both, because a row has only one `reply` field. A row can therefore say how one decision plays out, but it cannot say that the user was refused and then tried again under different circumstances.

That second situation is the ordinary one in practice. A delegate replies `cancel` because something is unsaved, the user saves it, and the next request should succeed. The same holds for `later` followed by a negative answer. The contract in `platform::Application` says that the application goes on after a cancel, so a refusal should leave nothing behind that blocks the next request. The present table does not test this with a changed reply.

The `later` path deserves the most attention. While the question is open, the application is in a waiting state, which the test confirms with `isAwaitingTerminationReply()` just before it answers. After the answer, the present lines go straight to the terminated state, the window and the log. If a negative answer failed to clear the waiting state, `isTerminated()` would still be false and the window would still be visible. The row would pass, although a later request might be ignored as a repeat of an open question.

I extend the table with an optional `nextReply` and do not write a separate test. The setup, the answer step and the final comparisons are the same for a further request, so a separate `TEST_F` would copy most of the parameterized body. The field goes last in the struct with an empty default initializer. The existing rows are initialized by position, so they stay valid as they are, and they make no further request.

I also considered turning `reply` into a list of replies consumed one by one. That would make every existing row longer, and it would hide the moment at which the refusal is complete. With `nextReply` the body has a clear point between the two phases, where I can check that the application is still running. The delegate already reads `reply` when it is asked, so assigning a new value before the next `terminate()` is enough, and the delegate needs no new logic.

At that point between the phases I expect four things: no answer is awaited, the application is not terminated, the host has not been told of a termination, and the window is still visible. These are worth checking there and not only at the end, because a row that finally quits has `terminated` set to true. Without the intermediate checks, a premature exit after the refusal could look like the expected result, at least as far as the state is concerned.

Take the cancel row first. Today its reply is `cancel`, it has no later answer, `terminated` is false, and its log is two `shouldTerminate` entries, after which the row ends. The new `cancelThenNow` row begins in the same way, then sets the reply to `now` and asks once more. It expects three `shouldTerminate` entries followed by `willTerminate`, with `terminated` true. The window is visible before the last request and gone after it.

Now take `later` answered with false. The present row expects a single `shouldTerminate`, because the second request arrives while the question is open and does not repeat it. In `laterThenNoThenNow` the further request comes after the answer, so the delegate has to be asked again. The log becomes `shouldTerminate`, `shouldTerminate`, `willTerminate`. If the waiting state survived the refusal, the second entry would be missing and the check before the further request would fail as well.

The remaining rows cover the other replies that a further request can get. `cancelThenLater` and `laterThenNoThenLater` end with the question open, so they expect `terminated` to be false and a visible window. `laterThenNoThenCancel` is refused twice in different ways and expects two `shouldTerminate` entries. I leave out a row for cancel followed by cancel, since the existing cancel row already makes two requests with that reply and expects both to be asked.

An open question and a settled refusal look identical in the terminated state, the window and the log. I therefore add a final comparison of `isAwaitingTerminationReply()` with whether `nextReply` is `later`. An empty optional compares unequal to `later`, so this expects false for the rows without a further request too. That is right for them: a reply of `now` or `cancel` opens no question, and each `later` row gives its answer before this line. It also means that a positive answer must end the waiting, which is what the name of the query promises.

I keep `nextReply` for rows whose earlier requests end in a refusal, and the struct comment says so. Setting it on a row that has already terminated would contradict the intermediate checks, so the restriction has to be written down. The same comment must stop speaking of two requests, because `calls` now covers the further one, and it should state that `terminated` then describes the state after it. The comment about the window also needs to mention a request that still waits, since that leaves the window in place as well.

What I rely on is the documented behaviour of `SimApplication` and not its implementation, which I should still check by running the suite. The names of the new rows contain only letters and differ from each other and from the existing ones, so they are suitable as GoogleTest parameter names. No existing expectation becomes weaker: every current row keeps its values, and each gains the final check on the waiting state. The whole addition stays inside the test, so the simulated application itself behaves as before.

@@ -3,8 +3,8 @@
  * The fixture installs a delegate that logs its callbacks in order and returns whatever
  * termination reply the test has set, so most expectations compare that log with an exact
  * sequence. Termination is table-driven: one parameterized test runs for each row of reply, later
- * answer and expected log. The remaining tests send activation changes or events directly and look
- * at the state during and after them.
+ * answer, reply to a further request and expected log. The remaining tests send activation changes
+ * or events directly and look at the state during and after them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     void applicationDidBecomeActive() override { calls.push_back("becameActive"); }
     void applicationDidResignActive() override { calls.push_back("resignedActive"); }
 
-    // Read at the moment the application asks, so a test must set it before calling terminate().
+    // Read at the moment the application asks, so a test must set it before calling terminate(), and
+    // may change it before a further request.
     platform::TerminateReply reply = platform::TerminateReply::now;
     // Holds the callbacks in the order they arrive; nothing clears it, so an expectation covers
     // the whole test.
@@ -42,14 +43,17 @@
 };
 
 // One row of the termination table. The name becomes part of the test's name, laterAnswer is set
-// only where the reply is later, and calls is the complete log expected after two terminate()
-// requests.
+// only where the reply is later, and calls is the complete log expected after every terminate()
+// request the row makes: two, and one more where nextReply is set.
 struct TerminateCase {
     const char* name;
     platform::TerminateReply reply;
     std::optional<bool> laterAnswer;
     bool terminated;
     std::vector<std::string> calls;
+    // The delegate's reply to the further request. Set it only on rows whose first two requests end
+    // in a refusal; terminated then describes the state after the further request.
+    std::optional<platform::TerminateReply> nextReply{};
 };
 
 class TerminateTest : public ApplicationTest,
@@ -73,9 +77,24 @@
         EXPECT_TRUE(application().isAwaitingTerminationReply());
         application().replyToApplicationShouldTerminate(*test.laterAnswer);
     }
+    // A refusal settles the question and ends nothing, so the application goes on as before, and a
+    // further request has to ask the delegate afresh.
+    if (test.nextReply) {
+        EXPECT_FALSE(application().isAwaitingTerminationReply());
+        EXPECT_FALSE(application().isTerminated());
+        EXPECT_FALSE(host.terminated);
+        EXPECT_TRUE(window->isVisible());
+        delegate->reply = *test.nextReply;
+        application().terminate();
+    }
+    // Every earlier question has its answer by now, so only a further request that got later can
+    // still be waiting for one.
+    EXPECT_EQ(application().isAwaitingTerminationReply(),
+              test.nextReply == platform::TerminateReply::later);
     EXPECT_EQ(application().isTerminated(), test.terminated);
     EXPECT_EQ(host.terminated, test.terminated);
-    // Termination takes the window off the screen, while a refused one leaves it as it was.
+    // Termination takes the window off the screen, while a request that is refused or still waits
+    // for its answer leaves it as it was.
     EXPECT_EQ(window->isVisible(), !test.terminated);
     EXPECT_EQ(delegate->calls, test.calls);
 }
@@ -91,6 +110,23 @@
                                                          std::nullopt,
                                                          false,
                                                          {"shouldTerminate", "shouldTerminate"}},
+                                           TerminateCase{"cancelThenNow",
+                                                         platform::TerminateReply::cancel,
+                                                         std::nullopt,
+                                                         true,
+                                                         {"shouldTerminate",
+                                                          "shouldTerminate",
+                                                          "shouldTerminate",
+                                                          "willTerminate"},
+                                                         platform::TerminateReply::now},
+                                           TerminateCase{"cancelThenLater",
+                                                         platform::TerminateReply::cancel,
+                                                         std::nullopt,
+                                                         false,
+                                                         {"shouldTerminate",
+                                                          "shouldTerminate",
+                                                          "shouldTerminate"},
+                                                         platform::TerminateReply::later},
                                            TerminateCase{"laterThenYes",
                                                          platform::TerminateReply::later,
                                                          true,
@@ -100,7 +136,27 @@
                                                          platform::TerminateReply::later,
                                                          false,
                                                          false,
-                                                         {"shouldTerminate"}}),
+                                                         {"shouldTerminate"}},
+                                           TerminateCase{"laterThenNoThenNow",
+                                                         platform::TerminateReply::later,
+                                                         false,
+                                                         true,
+                                                         {"shouldTerminate",
+                                                          "shouldTerminate",
+                                                          "willTerminate"},
+                                                         platform::TerminateReply::now},
+                                           TerminateCase{"laterThenNoThenCancel",
+                                                         platform::TerminateReply::later,
+                                                         false,
+                                                         false,
+                                                         {"shouldTerminate", "shouldTerminate"},
+                                                         platform::TerminateReply::cancel},
+                                           TerminateCase{"laterThenNoThenLater",
+                                                         platform::TerminateReply::later,
+                                                         false,
+                                                         false,
+                                                         {"shouldTerminate", "shouldTerminate"},
+                                                         platform::TerminateReply::later}),
                          [](const ::testing::TestParamInfo<TerminateCase>& test) {
                              // GoogleTest needs these names to be unique and free of spaces and
                              // punctuation, so a new row has to follow that.
